The status panel warns that the server is full only when nearly every slot has a logged-on user. Slots are also held by handshake reservations, by connections that have not logged on, and by ended connections whose last request is still running. When these take the remaining slots, no slot is free for a new client, yet the operator sees no warning. Show the existing "Maximum Users Allowed" warning in that case too, followed in brackets by how many slots each of these three holds, leaving out zero counts. The warning for a nearly full set of logged-on users and the "Users:" panel must keep their present texts.

RefreshStatus keeps one number, `count`, which goes up for each connected client that has a user name. The status text gets "   Maximum Users Allowed" when `count` reaches `kCrowdedUserCount`, which is `kSlotCount - 1`, so 99 of the 100 slots. Every other client leaves the loop through a `continue` without being counted. The warning therefore describes logged-on users, not slots, although what a new client needs is a free slot.

Three kinds of clients hold a slot without being in that number. A slot reserved by a handshake has its socket listening until its client connects. A connected client without a user name is either within `logonGraceMs_` or held while the answer to a refused logon is kept back. A client whose connection ended but whose request must still finish survives `ReapClosingSlots` and stays in one of the two states that `SocketEnded` recognises. The default connection limits allow 32 reserved slots, so reservations alone can make a real difference on a busy server.

Take 60 logged-on users, 30 reserved slots and 10 connections still within their logon grace. All 100 slots are taken. The present lines compare 60 with 99 and add nothing, so the operator reads the listener's state, "Users: 60" and no hint of a problem. With the new lines the status ends in "   Maximum Users Allowed (10 not logged on, 30 reserved)", while the users panel still says "Users: 60". If one of those reservations is gone, 99 slots are taken, one is free, and the status has no warning.

I replace the single number with a small `SlotUse` record that counts the four kinds separately, and I fill it in the loop that already visits each client. A second pass over the clients would also work, but it would repeat the state tests and could disagree with the first pass about a client that was dropped in between. The record stays in the unnamed namespace, since nothing outside the refresh needs it and the class can keep its declaration as it is.

One tempting shortcut is to compare all taken slots with `kCrowdedUserCount`. I decide against it, because reservations and connections without a logon come and go within seconds, and a warning one slot early would flicker for a state that soon passes. The limit for logged-on users stays at 99, where the early warning makes sense because those users tend to stay. The new case applies only when the taken slots reach `kSlotCount`, that is, when none is free.

I keep the known warning text instead of inventing a second one. Anyone who recognises "Maximum Users Allowed" still finds it, and it remains true that no further user can get in. On its own, however, it would look wrong beside "Users: 60", so the bracketed counts explain the difference. Once 99 or more users are logged on, the text stays exactly as it is today, without brackets, even if the last slot is reserved. The brackets can never be empty: they appear only with at most 98 logged-on users and 100 taken slots, so at least two slots belong to the other kinds.

The connection that is dropped during the refresh needs care. Its slot becomes free through `Free(FreeReason::kNoLogon)`, so it must not count as taken in the same refresh. That is why `notLoggedOn` goes up only in the `else` branch of the grace test. With 60 logged-on users, 30 reserved slots and 10 connections past their grace that are not held, the refresh drops the 10 and shows no warning, which is right because 10 slots have just become free. Clients in the closed state are simply free and match neither test in `CountUnconnected`.

For clients that are not connected, the state number is enough to tell the kinds apart: `kSocketListening` means a reservation, and `SocketEnded` covers both a peer that closed and a connection that failed. I read the state once per client, so that the connected test and the count rest on the same value. The comment on `kCrowdedUserCount` now also mentions the second case. The comment on `StatusTexts` in the header names the warning without the counts; it remains correct as far as it goes and can mention them later.

A test should pin down the limits. With 98 logged-on users, one reserved slot gives no warning and two reserved slots give "   Maximum Users Allowed (2 reserved)". With 99 logged-on users the warning has no brackets, whatever the last slot does. A mix of all three kinds should check the order of the counts and the omission of zeros. One more case should fill the slots with connections past their grace and expect no warning after the refresh. The "Users:" text should be checked alongside, since it must keep counting logged-on users alone.

@@ -1,4 +1,6 @@
 #include "server/housekeeping.h"
+
+#include <QStringList>
 
 #include "protocol/socket_state.h"
 #include "transport/web/web_limits.h"
@@ -7,10 +9,46 @@
 namespace {
 
 // From this many logged-on users on, the status panel warns that the server is full: one
-// slot short of all of them.
+// slot short of all of them. With fewer it warns once no slot is free (FullServerText).
 constexpr int kCrowdedUserCount = kSlotCount - 1;
 // A renewed key seed is drawn from 1 up to this.
 constexpr int kMostRenewedKeySeed = 126;
+
+// The slots in use, by what holds them.
+struct SlotUse {
+  int loggedOn = 0;
+  int notLoggedOn = 0;  // connected; the logon is still to come or its answer held back
+  int reserved = 0;     // a handshake's port waits for its client
+  int finishing = 0;    // the connection ended, but what it sent must still finish
+
+  int Taken() const { return loggedOn + notLoggedOn + reserved + finishing; }
+};
+
+// Counts a slot without a live connection; a closed one is free and counts as nothing.
+void CountUnconnected(SlotUse& use, int state) {
+  if (state == kSocketListening) {
+    ++use.reserved;
+  } else if (SocketEnded(state)) {
+    ++use.finishing;
+  }
+}
+
+// The status panel's warning that the server is full; empty while it is not. Where it is
+// not the logged-on users who fill it, the warning says what else holds the slots.
+QString FullServerText(const SlotUse& use) {
+  const QString warning = QStringLiteral("   Maximum Users Allowed");
+  if (use.loggedOn >= kCrowdedUserCount) return warning;
+  if (use.Taken() < kSlotCount) return {};
+  QStringList holders;
+  const auto add = [&holders](int count, const QString& what) {
+    if (count > 0) holders.append(QString::number(count) + what);
+  };
+  add(use.notLoggedOn, QStringLiteral(" not logged on"));
+  add(use.reserved, QStringLiteral(" reserved"));
+  add(use.finishing, QStringLiteral(" finishing"));
+  return warning + QStringLiteral(" (") + holders.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -35,24 +73,30 @@
 const StatusTexts& Housekeeping::RefreshStatus(int listenerState, quint16 listenerPort) {
   ReapClosingSlots();
   usersList_.Clear();
-  int count = 0;
+  SlotUse use;
   for (const auto& client : clients_) {
-    if (client->State() != kSocketConnected) continue;
+    const int state = client->State();
+    if (state != kSocketConnected) {
+      CountUnconnected(use, state);
+      continue;
+    }
     if (client->session().SlotUserName.isEmpty()) {
       // Not logged on by now: dropped without a word (a refused logon whose answer is still
       // held back once it is answered).
       if (!client->Held() && client->transport().ConnectedMs() >= logonGraceMs_) {
         client->Free(FreeReason::kNoLogon);
+      } else {
+        ++use.notLoggedOn;
       }
       continue;
     }
-    ++count;
+    ++use.loggedOn;
     usersList_.AddRow(client->UsersListRow());
   }
-  status_.status = QStringLiteral("Status: ") + SocketStateText(listenerState);
-  if (count >= kCrowdedUserCount) status_.status += QStringLiteral("   Maximum Users Allowed");
+  status_.status =
+      QStringLiteral("Status: ") + SocketStateText(listenerState) + FullServerText(use);
   status_.port = QStringLiteral("Port: ") + QString::number(listenerPort);
-  status_.users = QStringLiteral("Users: ") + QString::number(count);
+  status_.users = QStringLiteral("Users: ") + QString::number(use.loggedOn);
   return status_;
 }
 
